In the debug dump of the undo and redo lists, the MARK entries that separate one step from the next give only an address. Make each one also say which page, notation context and insertion point it recorded, and the insertion point's note when there is one, so that steps can be told apart.

At present the MARK case in simple_line formats the node's address and returns true. A MARK carries more than that: undo.h declares xmark_page, xmark_context, xmark_insx, xmark_insy and the link xmark_point, which names the insertion point's note when the step began or, in the redo list, when it was undone. None of this reaches the dump, so two neighbouring steps differ only by address, and a wrong restored page or insertion point cannot be checked from the text.

I put the description in a small helper, mark_line, and let the MARK case call it. One format string inside the case would not be enough, because the note is optional and a NIL link should add nothing. Handling MARK in simple_line as before also keeps the order in which kinds are tried. The comment above simple_line says its kinds have a one-format line, so it has to mention MARK as the exception. The existing start of the text, the word MARK and the address, stays in front, and the new fields follow it.

Take a MARK with page 3, context 1, insertion point (1200,-340) and a linked note. Today it gives "MARK   " and its address. With the change, the address is followed by "  page 3 context 1 insertion (1200,-340)" and then " note " with the note's address. A MARK whose payload is all zero ends at "insertion (0,0)", with no note part. The coordinates are signed 32-bit fields, so a negative y prints as it is.

The helper prints the address of the linked note but never reads the note itself. A note removed by a later step may probably have gone back to the store, and a dump should not depend on its contents. A test should pin down both examples, the linked note and the NIL link, with a negative coordinate in the first. Any existing check that compares a whole MARK line exactly still has to be looked for, since the line grows at its end.

@@ -341,7 +341,18 @@
                    s->get(xstaffdrag), s->get(xsdrag_sstaff), print ? print->get(xsstaff) : -999);
 }
 
-// The kinds whose line is one format.
+// The start of a step in the undo or redo list: the page, the notation context and the insertion
+// point it recorded.
+void mark_line(std::string* line, Drosa m) {
+  append_dump_text(line, "MARK   %p  page %d context %d insertion (%d,%d)", dump_id(m),
+                   m->get(xmark_page), m->get(xmark_context), m->get(xmark_insx),
+                   m->get(xmark_insy));
+  // Only the address of the insertion point's note is written; the note itself is not read, since
+  // a later step may have removed it. A mark without a note adds nothing.
+  if (Drosa point = m->get(xmark_point)) append_dump_text(line, " note %p", dump_id(point));
+}
+
+// The kinds whose line is one format, and MARK, whose line ends with a note only when it has one.
 bool simple_line(std::string* line, Drosa n) {
   // Returns false for every kind it does not format, so dump_voice_nodes can pass the node on to
   // the hooks and then to its own switch.
@@ -432,7 +443,7 @@
                        n->get(xscry1), n->get(xscrx2), n->get(xscry2));
       return true;
     case MARK:
-      append_dump_text(line, "MARK   %p", dump_id(n));
+      mark_line(line, n);
       return true;
     default:
       return false;
